Side-loaded apps come out of the import poorer than they need to. An app whose entry has no usable title and no install folder is left out, although its entry names the program it starts. An app that starts a Windows program never shows that program's own icon. Please name such an app after its program when its title, any cached title and its folder give nothing, and use the icon of a Windows program that is on the disk. Games that already have a name must keep it, and apps without such a program must keep the icon they have now.

The record for a found game, HeroicGame, has an executable field that its declaration marks as belonging to side-loaded apps. The comment above HeroicSideloaded says that this value comes from the nested "install" object. However, the lines in ReadHeroicGames that choose a name and an icon never look at it. So the reader has the path of the program in hand, and both the name and the icon are decided without it.

For the name, the present lines take found.title, then the value in titles for the app name, then the last part of found.installPath. The result goes through CleanGameName, and an entry whose title is empty after that is skipped. For a store game this is reasonable, because a store game normally has an install folder. A side-loaded app is added by hand, so its entry may well lack a title and a folder and still name a program.

For the icon, game.iconLocation is always game.fileName followed by ",0", and game.fileName here is probably the launch address. InstalledGame describes iconLocation as "file,index", so a program file with index 0 is just as valid a value. A Windows program usually carries its own icon, and that tells the user more than an icon shared by every game of the launcher.

Take an entry with app name "m1", executable "/games/Maze/Maze.exe", no title and no folder. Today the title stays empty through all three steps, CleanGameName gives an empty string, and the loop continues without adding anything. With the change, the program's file name "Maze.exe" loses its ending and the app is imported as "Maze". If that file exists, its icon location is "/games/Maze/Maze.exe,0".

Now give the same entry the title "The Maze". Its name is "The Maze" today and stays so, because the program is only asked when nothing else gives a name. Its icon location changes from the launch address with ",0" to "/games/Maze/Maze.exe,0" if the file is on the disk. If the file is gone, or sits on a drive that is not mounted, the icon location is exactly the one it has now.

I put the program last in the order of names on purpose. File names such as "start.sh" or "launcher.exe" make poor names, so they should not replace a title or even a folder name. For an app that would otherwise be missing from the import, a plain name the user can change is better than no entry. The old sequence moves into a helper, nameOf, together with the new last step, so that the whole order can be read in one place and the loop keeps a single line for it.

Removing the ending needs some care. QFileInfo::completeBaseName cuts at the last dot whatever follows it, so a Linux program called "Maze-1.2" would become "Maze-1". I therefore strip only a short list of endings that mark a program: .exe, .bat, .sh, .appimage, .x86_64 and .x86, in any letter case. "Maze-1.2.AppImage" then gives "Maze-1.2", and "Maze-1.2" stays whole. A file called just ".exe" leaves nothing, and that entry is still skipped.

The new step runs after CleanGameName rather than before it. A title that consists only of blanks is not empty, so neither the cached titles nor the folder are consulted for it, and the cleaning then reduces it to nothing. Because the program is asked after the cleaning, a side-loaded app with such a title is now named too. It takes the program's name even when it has a folder, since the earlier steps keep their present conditions. I leave those conditions alone because they also serve the store games, whose results should not move.

The icon rule is deliberately narrow. Only a path ending in .exe, in any letter case, qualifies, since a shell script or an ordinary Linux program has no embedded icon to offer, and pointing iconLocation at one could lose the icon the app has today. The path must also lead to a regular file according to QFileInfo::isFile, which only looks at the file's metadata and does not read the program. This costs one small lookup for each side-loaded app with a Windows program.

A relative executable needs a decision, because QFileInfo would resolve it against the working directory of this process, which has nothing to do with the game. I join it to the install folder when that folder is absolute, and otherwise use no program path for the icon. With folder "/games/Maze" and executable "bin/Maze.exe", the icon location is "/games/Maze/bin/Maze.exe,0" when the file exists. The name fallback needs only the file name, so it works for a relative path without a folder as well.

There is one more condition on the path. The program's games are kept in list files, and FitsListFile tells whether a text may stand in one, with no line break and no NUL. A name is already made fit by CleanGameName, but a path must not be altered, or it would point at another file. A path that does not fit is therefore not used as an icon location, and the app keeps the launch address there. The name taken from the program goes through CleanGameName like every other name.

Games from the stores should come out as they do now. Their executable is probably always empty, given how the field is declared, so the name fallback gives an empty string and iconOf returns the address with ",0". I considered filling the field for the other lists too, but that would rest on details of their formats that this code does not read, and it would widen what the field is declared to mean. Keeping to side-loaded apps uses only data that is already collected.

Nothing changes for the callers. ReadHeroicGames keeps its signature, and GameImport.cpp passes its result on as before, with some more games in it and some different icon locations. The helpers stay in the unnamed namespace, so no header has to declare them. Two comments need a line: the one above HeroicSideloaded should say what the executable is used for, and the one above ReadHeroicGames should mention where a side-loaded app's icon and last-resort name come from.

A test can build a home folder with a side-loaded list and scan it through ScanPlaces::underHome. It should pin down that an app with only a program is named after it, that a title and a folder name still win, and that "Maze-1.2" is not shortened. For the icon it should use a real file ending in .EXE, a missing one, a script, and a relative path with and without a folder. One store game alongside would confirm that its icon location is still the launch address.

@@ -18,6 +18,11 @@
 // The store caches of a large library run to a few megabytes.
 constexpr qint64 MaxJsonSize = 64 * 1024 * 1024;
 
+// The endings that mark a file as a program and are no part of its name. Any other ending stays,
+// since a Linux program may well be called "Maze-1.2".
+constexpr QLatin1StringView ProgramSuffixes[] = {".exe"_L1,      ".bat"_L1,    ".sh"_L1,
+                                                 ".appimage"_L1, ".x86_64"_L1, ".x86"_L1};
+
 // The bytes are wrapped rather than copied and are parsed straight away. An error text is written
 // only when the caller passes a pointer.
 std::optional<QJsonDocument> parse(QByteArrayView json, QString *error)
@@ -54,6 +59,61 @@
     game.title = std::move(title);
     game.installPath = std::move(installPath);
     return game;
+}
+
+// The path of the program an app starts, or an empty string when the list names none. A relative
+// path is taken from the install folder. Without such a folder it is dropped, as it would
+// otherwise be looked up in the folder this process runs in.
+QString programPath(const HeroicGame &game)
+{
+    if (game.executable.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(game.executable))
+        return QDir::cleanPath(game.executable);
+    if (!QDir::isAbsolutePath(game.installPath))
+        return {};
+    return QDir::cleanPath(game.installPath + u'/' + game.executable);
+}
+
+// The program's file name without its program ending: "/games/Maze/Maze.exe" gives "Maze".
+QString programName(const HeroicGame &game)
+{
+    QString name = QFileInfo(game.executable).fileName();
+    for (const QLatin1StringView suffix : ProgramSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The name comes from the list, then the cached titles, then the install folder's last part.
+// cleanPath drops a trailing slash, so "/games/Foo/" gives "Foo". When nothing is left of that
+// after cleaning, the app is named after its program. Empty when that gives no name either.
+QString nameOf(const HeroicGame &game, const QHash<QString, QString> &titles)
+{
+    QString name = game.title;
+    if (name.isEmpty())
+        name = titles.value(game.appName);
+    if (name.isEmpty() && !game.installPath.isEmpty())
+        name = QFileInfo(QDir::cleanPath(game.installPath)).fileName();
+    name = CleanGameName(name);
+    if (name.isEmpty())
+        name = CleanGameName(programName(game));
+    return name;
+}
+
+// A Windows program carries its own icon, so an app that starts one shows it as long as the file
+// is there. Every other game keeps its launch address as the icon's place, and so does one whose
+// program path could not stand in a list file.
+QString iconOf(const HeroicGame &game, const QString &address)
+{
+    const QString program = programPath(game);
+    if (program.endsWith(".exe"_L1, Qt::CaseInsensitive) && FitsListFile(program) &&
+        QFileInfo(program).isFile())
+        return program + u",0"_s;
+    return address + u",0"_s;
 }
 
 } // namespace
@@ -132,7 +192,8 @@
 }
 
 // An entry without "is_installed" counts as installed. The executable comes from the nested
-// "install" object.
+// "install" object. ReadHeroicGames takes the app's icon from it when it is a Windows program, and
+// the app's name when the entry gives no other.
 QList<HeroicGame> HeroicSideloaded(QByteArrayView json, QString *error)
 {
     const std::optional<QJsonDocument> document = parse(json, error);
@@ -178,7 +239,8 @@
 }
 
 // Reads the XDG config folder, ~/.config and the Flatpak config folder. Canonical paths make a
-// folder that two of these name, directly or through a link, be read only once.
+// folder that two of these name, directly or through a link, be read only once. The program of a
+// side-loaded app can give its icon and, as a last resort, its name.
 SourceScan ReadHeroicGames(const ScanPlaces &places, const CancelFlag *cancel)
 {
     SourceScan scan;
@@ -239,14 +301,7 @@
                 // Without an app name no launch address can be built.
                 if (found.appName.isEmpty())
                     continue;
-                // The title comes from the list, then the cache, then the install folder's last
-                // part. cleanPath drops a trailing slash, so "/games/Foo/" gives "Foo".
-                QString title = found.title;
-                if (title.isEmpty())
-                    title = titles.value(found.appName);
-                if (title.isEmpty() && !found.installPath.isEmpty())
-                    title = QFileInfo(QDir::cleanPath(found.installPath)).fileName();
-                title = CleanGameName(title);
+                const QString title = nameOf(found, titles);
                 if (title.isEmpty())
                     continue;
                 InstalledGame game;
@@ -258,7 +313,7 @@
                 if (seenAddresses.contains(game.fileName))
                     continue;
                 seenAddresses.insert(game.fileName);
-                game.iconLocation = game.fileName + u",0"_s;
+                game.iconLocation = iconOf(found, game.fileName);
                 game.origin = path;
                 scan.games.append(game);
             }
